The deep agent's store header declares two durable stores, but the tests here name only owner-scoped checkpoints. Nothing in them covers the memory store, so a mix-up between namespaces, an unordered key listing or a value lost on reopening would pass unnoticed. Please cover reading, listing and removing entries by namespace, and reading the file again through a new store. The temporary directory also needs attention: today the checkpoint test deletes it only if it reaches its last line. Both store tests should clean up even when they end early, and start from an empty directory.

The opening comment of this file lists the swarm texts and pool, the event ring and the owner-scoped checkpoints. The header that supplies CheckpointStore also declares MemoryStore, which keeps JSON values under a namespace and a key and has put, get, list_keys and remove. It is a small class, but the agent's memory files rest on it, and a mistake in how it uses the namespace would give one area's content to another. I want a test of it next to the checkpoint test, since both stores share a header and the same kind of SQLite file.

A second store test needs a second temporary directory, and the present handling is not something I want to copy. The checkpoint test builds a path from the process id, calls create_directories, and calls remove_all as its very last statement. Any early exit, whether a fatal assertion or an exception from the store, skips that statement. With process id 4242, the directory vt_deep_ckpt_4242 and its c.db then stay behind. A later run that happens to get the same id finds the directory, because create_directories accepts an existing one, and opens the old database with its old rows. Counts such as the single checkpoint expected for owner b could then be met or missed for the wrong reason.

So I put the directory into a small RAII type, ScratchDir, which both tests use. Its constructor clears whatever sits at the path and creates the directory, and its destructor removes it. For the same process id 4242 the tag "ckpt" still gives vt_deep_ckpt_4242, but an old c.db is gone before the store opens, and the directory goes on an early return or an exception as well. A killed process still runs no destructor, which is why the constructor clears the path too. A googletest fixture with SetUp and TearDown would also work, but it would mean changing the test macro and holding the path in a member, and the directory is the only thing the two tests share.

Destruction order matters, because the database should be closed before its file is deleted. In the checkpoint test the directory object stands outside the inner block and the store inside it, so the store goes first, as it does now. The comment that explained this beside remove_all has to move to the declaration, where the ordering is now decided. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while another exception is unwinding. ScratchDir also gets an operator/ so that the line opening dir / "c.db" reads as before.

The process id comes from ::getpid, and that needs <unistd.h>. I include it directly instead of relying on another header to bring it in, and I add <system_error> for the error code. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

For the memory store, the test writes "b.md" and then "a.md" into "notes", and "b.md" into "drafts" with a different value. The listing of "notes" must be "a.md", "b.md", which tells ascending order apart from insertion order. Reading "b.md" from each namespace must give that namespace's own value. Removing it from "drafts" returns true the first time and false the second, and "drafts" then lists no keys. The header does not spell out that return value, but a bool from remove most probably means this, in line with delete_checkpoint.

Then the first store is closed and a second one opens the same m.db. It must return the object stored under "notes", with its nested array in the order 3, 1, 2, and must still find nothing under "b.md" in "drafts". This pins down that both writes and removals reach the file. I read values through value() on the optional, so a missing entry fails the test with an exception instead of dereferencing an empty optional.

I leave out two things on purpose. The header does not say what a second put to an existing key does; it probably replaces the value, but I do not want to fix that in a test before it is confirmed. It also does not promise that the order of an object's keys survives storage, so the sample object has its keys in alphabetical order, and the comparison holds whether or not the store sorts them.

@@ -1,12 +1,14 @@
 // The swarm's fixed texts, status and summary rules and its worker pool; the
-// deep agent's event ring; owner-scoped deep-agent checkpoints.
+// deep agent's event ring; owner-scoped deep-agent checkpoints and the agent's memory store.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace sw = vt::swarm;
 namespace da = vt::taskloom::deep_agent;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An empty temporary directory for one test, removed with all it holds however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() / ("vt_deep_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path operator/(const char* name) const { return path / name; }
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(SwarmTexts, PromptScopeAndTaskTexts) {
   EXPECT_EQ(sw::scope_text({}), "{}");
@@ -152,8 +177,8 @@
 }
 
 TEST(DeepAgentCheckpoints, OwnersSeeOnlyTheirOwn) {
-  auto dir = std::filesystem::temp_directory_path() / ("vt_deep_ckpt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Outside the block that holds the store, so the database is closed before the directory goes.
+  const ScratchDir dir("ckpt");
   {
     da::CheckpointStore store(dir / "c.db");
     // Both owners share an organisation, so a filter on org_id alone would fail the checks below.
@@ -180,7 +205,28 @@
     EXPECT_EQ(store.list_checkpoint_metadata(b).size(), 1u);
     EXPECT_TRUE(store.delete_checkpoint("b0", b));
   }
-  // The block above has already destroyed the store, so its database is no longer in use when the
-  // directory goes.
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(DeepAgentMemory, NamespacesStayApartAndEntriesSurviveReopening) {
+  const ScratchDir dir("memory");
+  const vt::json::Value page{{"pages", {3, 1, 2}}, {"text", "alpha"}};
+  const vt::json::Value other = "elsewhere";
+  {
+    da::MemoryStore store(dir / "m.db");
+    EXPECT_FALSE(store.get("notes", "b.md").has_value());
+    // b.md goes in first, so a listing in order of writing would fail the check below.
+    store.put("notes", "b.md", page);
+    store.put("notes", "a.md", other);
+    store.put("drafts", "b.md", other);
+    EXPECT_EQ(store.list_keys("notes"), (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_EQ(store.get("notes", "b.md").value(), page);
+    EXPECT_EQ(store.get("drafts", "b.md").value(), other);
+    EXPECT_TRUE(store.remove("drafts", "b.md"));
+    EXPECT_FALSE(store.remove("drafts", "b.md"));
+    EXPECT_TRUE(store.list_keys("drafts").empty());
+  }
+  // A new store on the same file finds what was written, and what was removed stays away.
+  da::MemoryStore again(dir / "m.db");
+  EXPECT_EQ(again.get("notes", "b.md").value(), page);
+  EXPECT_FALSE(again.get("drafts", "b.md").has_value());
+}
